The reconnection tests check how long the daemon waits and that the message channel opens again. They do not check what the daemon owes the management daemon afterwards. A reconnection that forgot to register its event interest, or lost a reboot request that was never taken, would pass today, and the gateway would then miss clock events or never restart on its new image.

Please cover both duties after a return, including that an untaken reboot request survives a failed attempt. Also check that the old message handle stays in place while attempts fail.

The present test follows the channel through a loss, a series of failed attempts and a return. After the return it checks three things: no attempt is pending, `tarnel_comm_fd()` gives a descriptor again, and the log holds the "open again" line. All three describe the channel itself. None of them looks at what the daemon sends over the channel once it is open.

The contract in `reattach.h` is wider than that. Once back, the daemon registers its interest again and makes a reboot request that the management daemon did not take. It also keeps the old handle until an attempt works, so that anything sent meanwhile fails as on a closed channel. If `tarnel_reattach` opened the channel and simply returned, the present checks after the return would still hold. The damage would only appear later, as missing clock-state events or a gateway that stays on its old image.

For the registration I look at the answer, because that is what proves the request reached smd. The answer to a registration arrives as an ordinary message, so the test can read the channel until it finds a `CMS_MSG_REGISTER_EVENT_INTEREST` message with `CMS_MSG_FLAG_RESPONSE` set. Reading only the first message would be more fragile, since smd may send something else ahead of the answer. The helper therefore frees and skips other messages, and gives up when a receive brings nothing within 5000 ms. Checking for a log line instead would show what the daemon says, but not that smd heard it.

For the reboot I use the record that smd keeps, `/var/smd/reboots`, which has one line per request received. Counting its lines separates a lost request from one made twice, which the flag `g_reboot_unsent` alone cannot do. A file that does not exist yet reads as zero lines, and that is the right count before any request. I check the flag as well, because it has to be cleared once the request is taken, or a later return would probably ask for the reboot again.

The test sets `g_reboot_unsent` directly after the loss instead of going through a whole upgrade. The flag is the program's own record of a request that was not taken, and it is what the return has to act on. Running a real upgrade would pull the image fetch and the flash write into a test about reconnection. The fixture resets the program-wide records around every test, so the flag does not leak into another one.

With the flag set, the test first lets one attempt fail while smd is still away. At that point the flag must still be true and the count must be 0. Then smd starts, the pending attempt runs, and the flag must be false and the count 1. For the same sequence, the present checks see only a descriptor of 0 or more, no pending attempt and the "open again" line, whether the count ends at 0, 1 or 2.

There is a timing question in the count. I expect the request to wait for smd's reply, but I do not want the test to rest on that. It therefore polls the file up to 100 times with a 50 ms pause while the count is 0, and only then compares it with 1. If the line is already there, the loop ends at once. The poll cannot hide a missing request, because the comparison fails when the count is still 0 after the last pause.

The registration test also expects a count of 0, since nothing asked for a reboot there. This is a modest check, because a stray request sent after the registration might not have been recorded at the moment of the comparison. It still catches one that smd has already written down, and it cannot fail on correct behaviour.

The handle check belongs in the existing loop over the waits. The loop already runs seven failed attempts, with waits from 200 up to 5000, the last two both at the cap. I remember `msgHandle` before the first of them and compare it after each one. If an attempt cleared the handle or put a half-open one in its place, the comparison would name the wait at which it happened, because the loop already has a `SCOPED_TRACE`. I compare nothing about the handle after the return, since the contract only promises the old one until then.

All three tests need the same steps to come back: start smd, run the pending attempt, and check that none is left and that the descriptor is valid. I put these steps into the fixture beside `lose_channel`, and the existing test uses them too, so it keeps the same checks in the same order. The start of smd can fail fatally, so the helper passes that on and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file should mention the new subject, and the file includes `<fstream>` and `<string>` itself for the line count. No daemon code has to change for any of this.

@@ -1,10 +1,13 @@
 // The message channel's reconnection against the platform stand-in: smd goes away and comes
 // back, the platform timers hold the attempts, the clock seam makes each one due at once.
+// Once back, the daemon registers its interest again and makes a reboot request not yet taken.
 #include "reattach.h"
 #include "smd_root.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,6 +52,39 @@
         tarnel_drop_if_closed();
         EXPECT_EQ(tarnel_comm_fd(), -1);
     }
+
+    // Starts smd again and runs the pending attempt. Call with ASSERT_NO_FATAL_FAILURE.
+    void regain_channel()
+    {
+        ASSERT_NO_FATAL_FAILURE(smd_.start(root));
+        run_due();
+        EXPECT_EQ(next_attempt(), -1);
+        EXPECT_GE(tarnel_comm_fd(), 0);
+    }
+
+    // True once smd's answer to a registration of interest arrives; other messages are skipped.
+    bool receives_registration_answer()
+    {
+        CmsMsgHeader *m = nullptr;
+        while (cmsMsg_receiveWithTimeout(msgHandle, &m, 5000) == CMSRET_SUCCESS) {
+            const bool answer = m->type == CMS_MSG_REGISTER_EVENT_INTEREST &&
+                                (m->flags & CMS_MSG_FLAG_RESPONSE) != 0;
+            cmsMem_free(m);
+            if (answer)
+                return true;
+        }
+        return false;
+    }
+
+    // The reboot requests that smd received: one line each.
+    int reboots_taken() const
+    {
+        std::ifstream in(path("/var/smd/reboots"));
+        int n = 0;
+        for (std::string line; std::getline(in, line);)
+            ++n;
+        return n;
+    }
 };
 
 // A pending attempt whose wait is `want` ms: not longer, and not a step shorter.
@@ -70,17 +106,17 @@
     expect_wait(next_attempt(), kReattachFirstMs);
 
     // Each failed attempt waits twice as long as the last, at most kReattachMaxMs.
+    // The old handle stays in place meanwhile.
+    void *const old_handle = msgHandle;
     const std::vector<long long> waits = {200, 400, 800, 1600, 3200, 5000, 5000};
     for (long long want : waits) {
         SCOPED_TRACE(want);
         run_due();
         expect_wait(next_attempt(), want);
+        EXPECT_EQ(msgHandle, old_handle);
     }
 
-    ASSERT_NO_FATAL_FAILURE(smd_.start(root));
-    run_due();
-    EXPECT_EQ(next_attempt(), -1);
-    EXPECT_GE(tarnel_comm_fd(), 0);
+    ASSERT_NO_FATAL_FAILURE(regain_channel());
     EXPECT_TRUE(test_log::contains("main: message channel open again, fd="));
 
     // Back, the next loss starts from the first wait again.
@@ -88,4 +124,30 @@
     expect_wait(next_attempt(), kReattachFirstMs);
 }
 
+TEST_F(Reattach, RegistersItsInterestAgainOnceBack)
+{
+    lose_channel();
+    ASSERT_NO_FATAL_FAILURE(regain_channel());
+    EXPECT_TRUE(receives_registration_answer());
+    // No reboot was waiting, so none is asked for.
+    EXPECT_EQ(reboots_taken(), 0);
+}
+
+TEST_F(Reattach, MakesAnUntakenRebootRequestOnceBack)
+{
+    lose_channel();
+    g_reboot_unsent = true;
+
+    // A failed attempt leaves the request waiting.
+    run_due();
+    EXPECT_TRUE(g_reboot_unsent);
+    EXPECT_EQ(reboots_taken(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(regain_channel());
+    EXPECT_FALSE(g_reboot_unsent);
+    for (int i = 0; i < 100 && reboots_taken() == 0; ++i)
+        usleep(50000);
+    EXPECT_EQ(reboots_taken(), 1);
+}
+
 } // namespace
